Rolling the log over can destroy the history that its ".1" backup should keep. Programs that share the log and pass the size limit together can truncate each other's backup. A log that cannot be read still costs the previous backup, and a backup whose last bytes fail to reach the disk passes as complete. Please fix these three cases. A short-lived file in the settings folder is acceptable.

`rollOver` opens the backup with `Truncate`, copies the log into it and then calls `file->resize(0)`. Nothing here coordinates with another process that writes to the same log. The size check that leads here is probably made by the caller right after it writes a line, so two programs can both decide to roll over. Take a limit of 4000 bytes and a log of 4050. Program A copies 4050 bytes and empties the log. Program B, which read the size before that, truncates the backup, finds the log at its end and copies nothing. The backup then holds 0 bytes, `lost` is empty and no warning appears.

Two smaller faults in the same function have a similar effect. The backup is truncated before `lines` is opened, so a log that this user may append to but not read costs the previous backup as well. Also, `QFile` buffers small writes, so `backup.write(chunk)` can return the full size while the bytes are still in memory. With a 4050-byte log on a full disk, the copy looks successful, the log is emptied, and the failure only occurs when `backup` is destroyed, where nobody checks it.

For the first fault I take a `QLockFile` for the duration of the roll-over. A second size check alone would not be enough, because both programs could pass it and then copy at the same time. The lock cannot lie beside the log, since a standard user may not create files in C:\. The settings folder is open to every user of the machine, so I derive the lock's name from `fallbackLogFilePath()`. I use `tryLock(0)` because a logging call should not wait for another program's copy. If the lock is held, the function returns, and a later line can trigger the roll-over if the log is still too large.

The size check after locking is still needed, because A may finish between B's first check and B's lock. In the example, B now sees 0 bytes, which is not above 4000, and returns, so the backup keeps its 4050 bytes. If the lock file cannot be created at all, `error()` is something other than `LockFailedError`, and the roll-over continues unprotected, as it does today. That is better than a log that grows without bound. The lock is declared first, so `backup` and `lines` are closed before it is released. It does not stop other programs from appending, so a line that arrives between the last read and `resize(0)` can still be lost, as now.

Opening `lines` first leaves the old backup alone when the log is unreadable, and an explicit `flush` puts a late write error into `lost`, so the existing warning reports it. The log is still emptied in both cases. A test should hold the lock from a second `QLockFile`, log past a small limit, and check that the backup is unchanged and the log keeps its lines. After the lock is released, the next line should roll the log over. Another test should make the log unreadable and check that the earlier backup survives.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageLogger>
 
 namespace {
@@ -199,20 +200,34 @@
 
 void Logger::rollOver()
 {
+    // Programs that share the log may pass its limit together, but only one at a time may move
+    // the lines: two would truncate each other's backup. The lock lies in the settings folder,
+    // where every user may create files. While another program holds it, that one rolls over;
+    // where it cannot be created at all, the roll-over goes on without it.
+    QLockFile lock(fallbackLogFilePath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return;
+    // Another program may have emptied the file just before this one got the lock.
+    if (file->size() <= maxFileSize.load())
+        return;
     // The lines move into the ".1" backup and the file is emptied in place: nothing is created or
     // renamed beside it, which a standard user may not do in C:\, and the file keeps its rights.
     QFile backup(file->fileName() + QStringLiteral(".1"));
     QFile lines(file->fileName());
     QString lost;
-    if (!backup.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The log first: when it cannot be read, the backup of the last roll-over stays as it is.
+    if (!lines.open(QIODevice::ReadOnly))
+        lost = lines.errorString();
+    else if (!backup.open(QIODevice::WriteOnly | QIODevice::Truncate))
         lost = backup.errorString();
-    else if (!lines.open(QIODevice::ReadOnly))
-        lost = lines.errorString();
     while (lost.isEmpty() && !lines.atEnd()) {
         const QByteArray chunk = lines.read(1024 * 1024);
         if (chunk.isEmpty() || backup.write(chunk) != chunk.size())
             lost = chunk.isEmpty() ? lines.errorString() : backup.errorString();
     }
+    // The last bytes may still be in the backup's buffer, and a full disk shows only here.
+    if (lost.isEmpty() && !backup.flush())
+        lost = backup.errorString();
     file->resize(0);
     // Rather a fresh file without the old lines than one that grows without bound.
     if (!lost.isEmpty())
